The tests for broken and odd screenshots, and those for damaged JPEG data, put each fault on just one side of the pair. An empty file is tried only as A, a text file only as B, and JPEG data cut in half only as B. If the program treated the two sides differently, or blamed the wrong screenshot, many of these tests would not notice. Please have each of these single-file faults, and each accepted odd format, tried on A and on B. For an empty file, a text file and a JPEG cut in half, the message must also point at the side that was spoiled.

The tables in BrokenOrOddFiles and DamagedJpegDataIsRefused are built from prepare functions that write a valid pair and then change one screenshot. Which screenshot that is gets decided inside each lambda, by the true or false handed to framePath. The empty file, the truncated JPEG, the PNG, the grayscale JPEG, the 16-bit PNG, the directory and the BMP go to A. The text file, the PNG with alpha and everything built with the damaged helper go to B.

None of these faults has anything to do with one particular side. The choice looks accidental, and it leaves half of the combinations untried. If the program ever read A and B along different paths, a fault handled well on one side could be mishandled on the other, and these tables would still pass.

The expected texts have a related weakness. The empty file case asks only for "screenshot_1.jpg", but both sides of frame 1 have a file of that name. A message that blamed the valid B while A was empty would satisfy the check. The text file case is stricter because it expects "runB2", yet it can only be strict about B.

The simplest remedy would be to copy each entry and flip the flag. That would nearly double two long tables, and the two copies of a case could drift apart over time. I prefer to describe a fault once, as something done to a single screenshot path, and let a helper place it on each side in turn.

So I add a SideCase struct, whose spoil function receives the path of one screenshot, and a function runOnBothSides that turns each SideCase into two ordinary Case entries. For every entry it writes the given image to both sides, then calls spoil on the path for A or for B. The finished entries go to runCases, so the checks on status, message and sanitizer output are reused and not written a second time.

The expected text has to vary with the side. I let errorMentions in a SideCase contain the marker "{side}", which is replaced by the folder name of the spoiled side. That name comes from framePath itself, through parent_path and filename, so the helper does not spell out the folder names again. A text without the marker is used unchanged for both runs.

Take the empty file. Under the present lines there is one run: A is emptied, and the check is status 2 with "screenshot_1.jpg" somewhere on standard error. Under the new lines there are two runs. With A emptied, "{side}/screenshot_1.jpg" becomes "orgB/screenshot_1.jpg", and with B emptied it becomes "runB2/screenshot_1.jpg". A message about the wrong side now fails in either run.

The JPEG cut at 50% shows the same thing from the other direction. Today only B is cut, and the expected text is "runB2/screenshot_1.jpg' is truncated or corrupt". That exact expectation remains for B, and A gets its counterpart beginning with "orgB". The other JPEG cases keep the text "truncated or corrupt", so for A they pin down the kind of refusal and not the folder.

I am deliberately careful about where the marker goes. For the 100-byte JPEG, the directory and the BMP I keep the present expected text, because the cases themselves say nothing about whether a folder name appears in those messages. For the empty file the folder is probably there, since the text file case already relies on a message that contains it. This is the one expectation that goes beyond what the tables state today, so it is the first thing to confirm when the tests run.

Case needs a small adjustment to carry the generated entries. Its name and errorMentions are const char* today, which suits literals but would leave dangling pointers if they referred to strings composed inside a loop. Making both std::string solves that, and literals in the existing tables still convert. The field order stays as it is, which matters because the comment above the struct says the fields are filled in order by brace initialisation.

The trace name also gets the folder appended, so a failure reads for example "empty file, runB2". Without that, two entries would share a name, and a failure would not say which side caused it. The lambda stored in each Case captures the image, the flag and the spoil function by copy, so it does not depend on the loop variables after the loop has moved on.

Some cases do not fit this shape. The one with different sizes is about the relation between the two images, and the missing 4-25-10 folder has no screenshot to spoil at all. These stay with runCases. The directory case does fit, so it moves into the shared table ahead of them, and it still removes the file before creating the directory in its place.

The damaged helper becomes simpler, because it no longer writes a pair or picks a side. It reads the bytes from the path it is given, applies the change and writes them back. It must still capture damage by copy, for the reason its comment gives. The comment that says the change is applied to B would become false, so it has to be rewritten, and so does the remark in the text file case that B is spoiled this time.

No present check is weakened by this. Every combination of fault and side that runs today still runs with the same status and a text at least as strict, and the opposite side joins it. The accepted formats gain the most obvious benefit: a 16-bit PNG as B and a PNG with alpha as A must now also end with status 0. The price is one extra run of the binary per fault on small images, which seems a fair cost.

@@ -79,10 +79,10 @@
 // initialisation, so a new field belongs at the end and needs a default, as extraArgs has, or the
 // existing tables stop compiling as meant.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path& root)> prepare;  // writes frame 1 (and more)
     int status;
-    const char* errorMentions;  // "" when any message (or none) will do
+    std::string errorMentions;  // "" when any message (or none) will do
     // Placed after "--frames 1-1" and before the dataset root, which stays the last argument.
     std::vector<std::string> extraArgs = {};
 };
@@ -110,80 +110,98 @@
     }
 }
 
-// Nearly all cases start from a valid pair and then spoil one side, so the expected message can
-// come from that one fault. The accepted formats are checked beside the refused ones: what counts
-// is the content of the file, as PNG data under a .jpg name ends with status 0.
+// A fault (or an odd format) that must give the same result whichever side of the pair has it.
+struct SideCase {
+    const char* name;
+    std::function<void(const fs::path& screenshot)> spoil;  // changes one valid screenshot
+    int status;
+    const char* errorMentions;  // as in Case; "{side}" stands for the spoiled side's folder
+};
+
+// Runs each case twice, once with A spoiled and once with B. Both screenshots start as `img`, so
+// whatever the run complains about comes from the spoiled one.
+void runOnBothSides(const cv::Mat& img, const std::vector<SideCase>& sideCases) {
+    const std::string mark = "{side}";
+    std::vector<Case> cases;
+    for (const SideCase& s : sideCases) {
+        for (const bool a : {true, false}) {
+            const std::string side = framePath("", a, 1).parent_path().filename().string();
+            std::string mentions = s.errorMentions;
+            const std::size_t at = mentions.find(mark);
+            if (at != std::string::npos) mentions.replace(at, mark.size(), side);
+            cases.push_back({std::string(s.name) + ", " + side,
+                             [img, a, spoil = s.spoil](const fs::path& root) {
+                                 writePair(root, 1, img, img);
+                                 spoil(framePath(root, a, 1));
+                             },
+                             s.status, mentions});
+        }
+    }
+    runCases(cases);
+}
+
+// Nearly all cases start from a valid pair and then spoil one side, A in one run and B in the
+// other, so the expected message can come from that one fault. The accepted formats are checked
+// beside the refused ones: what counts is the content of the file, as PNG data under a .jpg name
+// ends with status 0.
 TEST(BadInput, BrokenOrOddFiles) {
     const cv::Mat b = scene();
-    runCases({
-        {"empty file",
-         [&](const fs::path& r) {
-             writePair(r, 1, b, b);
-             writeBytes(framePath(r, true, 1), "");
-         },
-         2, "screenshot_1.jpg"},
+    const std::vector<SideCase> oddFiles = {
+        {"empty file", [](const fs::path& p) { writeBytes(p, ""); }, 2, "{side}/screenshot_1.jpg"},
         {"truncated JPEG",
-         [&](const fs::path& r) {
-             writePair(r, 1, b, b);
+         [](const fs::path& p) {
              // The old content is read while the arguments are evaluated, before writeBytes opens
              // and empties the same file. The 100 bytes kept still start with the JPEG signature,
              // so the file is recognised as a JPEG and has to fail as a damaged one.
-             writeBytes(framePath(r, true, 1), slurp(framePath(r, true, 1)).substr(0, 100));
+             writeBytes(p, slurp(p).substr(0, 100));
          },
          2, "truncated or corrupt"},
         {"text file named .jpg",
-         [&](const fs::path& r) {
-             writePair(r, 1, b, b);
-             // B is spoiled this time and the expected text is its folder name, which shows that
-             // the message points at the right side of the pair.
-             writeBytes(framePath(r, false, 1), "just some text\n");
-         },
-         2, "runB2"},
-        {"PNG named .jpg is accepted",
-         [&](const fs::path& r) {
-             writePair(r, 1, b, b);
-             writeAs(framePath(r, true, 1), b, ".png");
-         },
-         0, ""},
+         [](const fs::path& p) {
+             // The expected text is the folder name of the spoiled side, which shows that the
+             // message points at the right side of the pair.
+             writeBytes(p, "just some text\n");
+         },
+         2, "{side}"},
+        {"PNG named .jpg is accepted", [&](const fs::path& p) { writeAs(p, b, ".png"); }, 0, ""},
         {"grayscale JPEG is accepted",
-         [&](const fs::path& r) {
+         [&](const fs::path& p) {
              cv::Mat gray;
              cv::cvtColor(b, gray, cv::COLOR_BGR2GRAY);
-             writePair(r, 1, b, b);
-             // Overwrites A after writePair has made the folder. A one-channel Mat is stored as a
-             // one-component JPEG, so the reader meets a file without colour.
-             ASSERT_TRUE(cv::imwrite(framePath(r, true, 1).string(), gray));
+             // A one-channel Mat is stored as a one-component JPEG, so the reader meets a file
+             // without colour.
+             ASSERT_TRUE(cv::imwrite(p.string(), gray));
          },
          0, ""},
         {"16-bit PNG is accepted",
-         [&](const fs::path& r) {
+         [&](const fs::path& p) {
              cv::Mat wide;
              // The factor 257 spreads 8 bits over the full 16-bit range: 255 * 257 = 65535, and
              // the ground value 100 becomes 25700.
              b.convertTo(wide, CV_16UC3, 257.0);
-             writePair(r, 1, b, b);
-             writeAs(framePath(r, true, 1), wide, ".png");
+             writeAs(p, wide, ".png");
          },
          0, ""},
         {"PNG with alpha is accepted",
-         [&](const fs::path& r) {
+         [&](const fs::path& p) {
              cv::Mat alpha;
              cv::cvtColor(b, alpha, cv::COLOR_BGR2BGRA);
-             writePair(r, 1, b, b);
-             writeAs(framePath(r, false, 1), alpha, ".png");
+             writeAs(p, alpha, ".png");
          },
          0, ""},
+        {"screenshot is a directory",
+         [](const fs::path& p) {
+             // The file has to go first, because a directory cannot be created under a name that a
+             // regular file holds.
+             fs::remove(p);
+             fs::create_directories(p);
+         },
+         2, "is a directory"},
+    };
+    runOnBothSides(b, oddFiles);
+    runCases({
         {"A and B of different sizes",
          [&](const fs::path& r) { writePair(r, 1, scene(161, 120), b); }, 2, "differ in size"},
-        {"screenshot is a directory",
-         [&](const fs::path& r) {
-             writePair(r, 1, b, b);
-             // The file has to go first, because a directory cannot be created under a name that a
-             // regular file holds.
-             fs::remove(framePath(r, true, 1));
-             fs::create_directories(framePath(r, true, 1));
-         },
-         2, "is a directory"},
         {"missing 4-25-10 folder", [](const fs::path&) {}, 2, "4-25-10"},
         {"dataset folder is a file",
          [&](const fs::path& r) { writeBytes(r / "4-25-10", "file, not folder"); }, 2, "4-25-10"},
@@ -555,21 +573,20 @@
 
 TEST(BadInput, DamagedJpegDataIsRefused) {
     const cv::Mat b = scene(320, 240);
-    // Turns a change to the bytes of a file into a `prepare` function for runCases. The change is
-    // applied to B, after a valid pair has been written.
-    auto damaged = [&](std::function<void(std::string&)> damage) {
+    // Turns a change to the bytes of a file into a `spoil` function for runOnBothSides, which
+    // applies it to a valid screenshot.
+    auto damaged = [](std::function<void(std::string&)> damage) {
         // Captures by copy because the returned function is called after `damaged` has returned,
         // when its parameter `damage` no longer exists.
-        return [=](const fs::path& r) {
-            writePair(r, 1, b, b);
-            std::string bytes = slurp(framePath(r, false, 1));
+        return [=](const fs::path& p) {
+            std::string bytes = slurp(p);
             damage(bytes);
-            writeBytes(framePath(r, false, 1), bytes);
+            writeBytes(p, bytes);
         };
     };
-    runCases({
+    const std::vector<SideCase> damagedFiles = {
         {"cut at 50%", damaged([](std::string& s) { s.resize(s.size() / 2); }), 2,
-         "runB2/screenshot_1.jpg' is truncated or corrupt"},
+         "{side}/screenshot_1.jpg' is truncated or corrupt"},
         {"cut at 95%", damaged([](std::string& s) { s.resize(s.size() * 95 / 100); }), 2,
          "truncated or corrupt"},
         {"no end marker", damaged([](std::string& s) { s.resize(s.size() - 2); }), 2,
@@ -583,14 +600,14 @@
          }),
          2, "truncated or corrupt"},
         {"BMP named .jpg",
-         [&](const fs::path& r) {
-             writePair(r, 1, b, b);
+         [&](const fs::path& p) {
              // The file is a sound image that OpenCV can write and read; it is refused for its
              // format, not for damage.
-             writeAs(framePath(r, true, 1), b, ".bmp");
+             writeAs(p, b, ".bmp");
          },
          2, "neither a JPEG nor a PNG"},
-    });
+    };
+    runOnBothSides(b, damagedFiles);
 }
 
 // Covers names that exist but do not lead to an ordinary file, and names that lead nowhere. The
